Each switch on the settings page is described twice: once where its card is built, with a title, an id and the preference it shows, and again in a long chain of id comparisons that decides which preference a flip stores. Nothing ties the two together, so a new switch can easily show one setting and save another, or save nothing. We want one description per switch that both the card and the flip handling follow. Users must notice no difference: titles, card order, stored keys, and the order of saving and service calls stay as they are.

The page handles a switch in two separate places. In build, switchRow receives a title, an id and the current value as loose arguments, so the call for the mute switch passes "Mute Alert Sound", kMuteSwitch and prefs::muteAudio(d_.preferences). In onSwitch, a chain of else-if branches compares e.id with the same constants and picks the preference key to write. The id is the only link between the two, and the reader has to match them by eye.

The weakness lies in how this fails. If someone adds a row in build and forgets the branch in onSwitch, the event falls through to the last else and returns. The switch moves on screen, but nothing is stored and nothing reports it. If the branch names the wrong key, the row shows one preference and writes another. The compiler accepts both mistakes, because every piece is valid on its own.

Most of the branches are also the same code. Mute, desktop, instant reports and "not happening" each make one setPreferences call with a different key and then reach the shared savePreferences at the end. Only three switches do anything more: the idle switch, the clock correction and the freshness switch. That shape suits a table, where the ordinary rows are data and the special ones carry one extra function.

So I put a constant array, kSwitches, beside kSegments in the unnamed namespace. Each SwitchRow holds the id, the title, the preference key and a pointer to the prefs function that reads the value with its default. The key and its reader then sit on neighbouring lines, where a mismatch is easy to see. A small findSwitch looks a row up by id, and both build and onSwitch go through it.

The extra work needs care because its order differs between the switches. The idle branch calls d_.system.setIdleTimer(!e.isOn) first and stores afterwards. The clock and freshness branches set the preference, save it and only then call the service, and the comment there says why: the preference must already be current when the service acts. One hook at a fixed point would change the order for one group or the other. I therefore give a row two optional functions, before and after, on either side of the store and save.

Moving the idle call after the save would make a single hook enough, and it would probably do no harm. But it would change the sequence of calls that the system service and the preferences see, only to save one field. The aim here is to gather the descriptions in one place, so I keep the order exactly.

The clock and freshness branches also test d_.time in their conditions. Without a TimeSettings, an event with either id reaches the final else and stores nothing. build makes those two rows only inside if (d_.time), so the case should not arise from the widgets, but I keep the rule with a needsTime flag. onSwitch returns early when the flag is set and d_.time is null, which also makes it safe for the two after functions to dereference d.time.

Take a flip of the mute switch to on, so e.id equals kMuteSwitch and e.isOn is true. Today the first comparison fails, the second matches, prefs::kMuteAudio is set to true and the save at the end runs. With the table, findSwitch returns the mute row, before is null, the same key is set to true, savePreferences runs once and after is null. The preferences get the same two calls.

Take the clock switch turned off, with a TimeSettings present. Today prefs::kClockCorrection becomes false, savePreferences runs, setClockCorrection(false) is called, and the return skips the second save. With the table, the row passes the needsTime check, the key is set to false, the single save runs, and after calls setClockCorrection(false). There is still exactly one save, and no early return is needed to avoid another. An id that matches no row gives a null pointer and returns before anything is stored, as the final else does.

In build, switchRow now takes only the id and the optional note. It reads the title from the row and gets the initial state from row.stored(d_.preferences). It dereferences the result of findSwitch directly, because its callers pass the class's own id constants and each of those has an entry. An id without an entry is a programming error that shows up as soon as the page is built with that row, which is far better than a switch that silently saves nothing.

I considered driving the whole layout from the table with a loop over its rows, but the cards are not one uninterrupted run of switches. The filter card sits between the freshness row and the G.A.N. rows, the desktop row depends on the platform, the clock row carries a note from the service, and each result goes into its own member. A loop would need flags for all of that and would hide the order of the page. Explicit calls with just an id keep the order readable.

Pointers to the page's members in the table were another thought, so that a row would also know where its widget is kept. Those members are private, so a table outside the class cannot name them, and opening them up means touching the class declaration. The assignments in build therefore stay. A new switch still needs its member and its line in build, and probably a line in the teardown, but its title, preference and effect are stated once.

The array can be constexpr, since it holds string constants, function addresses and lambdas without captures, which convert to plain function pointers. It therefore has no initialisation order to worry about. The functions take the dependencies as a const SettingsPageDeps&. That is enough, because the system service is held by reference and the time service by pointer, so constness of the struct does not reach either of them. findSwitch takes a std::string_view, which serves both the const char* constants and the std::string in the event, and needs its header included.

A test should flip every switch both ways and check that its own preference key, and no other, takes the new value. For the idle switch it should also check that setIdleTimer receives the opposite of the switch state. For the clock and freshness switches, a fake TimeSettings can read the preference from inside the call and confirm that it is already current. It is also worth storing a non-default value for each key before building the page and checking that the matching switch starts in that state, since that pins the reader and the key to each other.

@@ -4,11 +4,13 @@
  * cards from the top with a running y and measures each card's content before drawing its
  * background. From then on the widgets call the handlers through lambdas that capture the page,
  * and two timers restore or refresh notes. The services that d_ refers to must outlive the page.
+ * kSwitches describes each switch once, for the card that shows it and for the flip that stores it.
  */
 #include "app/ui/settings_page.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include "app/foundation/utils.h"
@@ -32,6 +34,64 @@
 // "High" is 3, and build passes the stored number back as the default segment. Reordering the
 // labels would change what saved settings mean.
 const std::array<const char*, 3> kSegments = {"Low", "Medium", "High"};
+
+// One switch of the page: build makes its card from title and stored, and onSwitch writes a flip
+// under key. stored has to read the same preference that key names.
+struct SwitchRow {
+    using Effect = void (*)(const SettingsPageDeps& d, bool on);
+    const char* id;
+    const char* title;
+    const char* key;
+    bool (*stored)(const PrefManager&);
+    Effect before = nullptr;  // runs before the preference is set
+    Effect after = nullptr;   // runs once the preference is saved
+    bool needsTime = false;   // without TimeSettings a flip stores nothing
+};
+
+constexpr std::array<SwitchRow, 7> kSwitches = {{
+    {.id = SettingsPage::kIdleSwitch,
+     .title = "Disable Display Sleep",
+     .key = prefs::kDisableSleep,
+     .stored = prefs::disableSleep,
+     // The switch disables sleep, so on means that the idle timer is off.
+     .before = [](const SettingsPageDeps& d, bool on) { d.system.setIdleTimer(!on); }},
+    {.id = SettingsPage::kMuteSwitch,
+     .title = "Mute Alert Sound",
+     .key = prefs::kMuteAudio,
+     .stored = prefs::muteAudio},
+    {.id = SettingsPage::kDesktopSwitch,
+     .title = "Desktop notifications",
+     .key = prefs::kDesktopNotifications,
+     .stored = prefs::desktopNotifications},
+    // The time service is told last, so the preference is already current when it acts.
+    {.id = SettingsPage::kClockSwitch,
+     .title = "Correct Device Clock",
+     .key = prefs::kClockCorrection,
+     .stored = prefs::clockCorrection,
+     .after = [](const SettingsPageDeps& d, bool on) { d.time->setClockCorrection(on); },
+     .needsTime = true},
+    {.id = SettingsPage::kFreshnessSwitch,
+     .title = "Show Data Age",
+     .key = prefs::kFreshness,
+     .stored = prefs::freshness,
+     .after = [](const SettingsPageDeps& d, bool on) { d.time->setFreshness(on); },
+     .needsTime = true},
+    {.id = SettingsPage::kGanInstantSwitch,
+     .title = "Instant G.A.N. Reports",
+     .key = prefs::kGanInstant,
+     .stored = prefs::ganInstant},
+    {.id = SettingsPage::kGanTrustSwitch,
+     .title = "G.A.N. \"Not Happening\"",
+     .key = prefs::kGanTrust,
+     .stored = prefs::ganTrust},
+}};
+
+// Null for an id that no switch has.
+const SwitchRow* findSwitch(std::string_view id) {
+    auto it = std::find_if(kSwitches.begin(), kSwitches.end(),
+                           [id](const SwitchRow& row) { return id == row.id; });
+    return it == kSwitches.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -163,16 +223,17 @@
         button.setPosition(right - button.width() / 2, h + row / 2);
         return row;
     };
-    // A note, when given, goes on a line of its own under the label and the switch.
-    auto switchRow = [&](const char* text, const char* id, bool on,
-                         const std::string& noteText = {}) {
+    // The card of the switch that kSwitches lists under id, which has to be there. A note, when
+    // given, goes on a line of its own under the label and the switch.
+    auto switchRow = [&](const char* id, const std::string& noteText = {}) {
+        const SwitchRow& row = *findSwitch(id);
         auto s = newSection(y);
-        auto label = newLabel(*s, left, 0, text);
+        auto label = newLabel(*s, left, 0, row.title);
         label->setY((kCardHeight - label->height()) / 2);
         auto sw = d_.widgets.newSwitch(
             *s, {.id = id,
                  .y = kCardHeight / 2,
-                 .initialSwitchState = on,
+                 .initialSwitchState = row.stored(d_.preferences),
                  .onRelease = [this](const rt::SwitchEvent& e) { onSwitch(e); }});
         sw->setX(right - sw->width() / 2);
         sw->setName(id);
@@ -216,22 +277,13 @@
     };
 
     // [1] and [2]
-    idleSwitch_ =
-        switchRow("Disable Display Sleep", kIdleSwitch, prefs::disableSleep(d_.preferences)).first;
-    muteSwitch_ =
-        switchRow("Mute Alert Sound", kMuteSwitch, prefs::muteAudio(d_.preferences)).first;
-    if (d_.platform.desktop) {
-        desktopSwitch_ = switchRow("Desktop notifications", kDesktopSwitch,
-                                   prefs::desktopNotifications(d_.preferences))
-                             .first;
-    }
+    idleSwitch_ = switchRow(kIdleSwitch).first;
+    muteSwitch_ = switchRow(kMuteSwitch).first;
+    if (d_.platform.desktop) desktopSwitch_ = switchRow(kDesktopSwitch).first;
     if (d_.time) {
-        std::tie(clockSwitch_, clockNote_) =
-            switchRow("Correct Device Clock", kClockSwitch, prefs::clockCorrection(d_.preferences),
-                      d_.time->clockNote());
+        std::tie(clockSwitch_, clockNote_) = switchRow(kClockSwitch, d_.time->clockNote());
         if (clockNote_) clockNote_->setName("clockNote");
-        freshnessSwitch_ =
-            switchRow("Show Data Age", kFreshnessSwitch, prefs::freshness(d_.preferences)).first;
+        freshnessSwitch_ = switchRow(kFreshnessSwitch).first;
     }
 
     // [3] The filter, with the G.A.N. status as it was when the page was built.
@@ -259,12 +311,8 @@
     }
 
     // Reports the moment they are stored, and "not happening" on their rows.
-    ganInstantSwitch_ =
-        switchRow("Instant G.A.N. Reports", kGanInstantSwitch, prefs::ganInstant(d_.preferences))
-            .first;
-    ganTrustSwitch_ =
-        switchRow("G.A.N. \"Not Happening\"", kGanTrustSwitch, prefs::ganTrust(d_.preferences))
-            .first;
+    ganInstantSwitch_ = switchRow(kGanInstantSwitch).first;
+    ganTrustSwitch_ = switchRow(kGanTrustSwitch).first;
 
     // [4] On Android the button sits under the title; elsewhere beside it.
     std::tie(forceUpdate_, versionNote_) =
@@ -325,35 +373,13 @@
 // [SECTION] Handlers
 
 void SettingsPage::onSwitch(const rt::SwitchEvent& e) {
-    if (e.id == kIdleSwitch) {
-        // The switch disables sleep, so on means that the idle timer is off.
-        d_.system.setIdleTimer(!e.isOn);
-        d_.preferences.setPreferences(prefs::kDisableSleep, e.isOn);
-    } else if (e.id == kMuteSwitch) {
-        d_.preferences.setPreferences(prefs::kMuteAudio, e.isOn);
-    } else if (e.id == kDesktopSwitch) {
-        d_.preferences.setPreferences(prefs::kDesktopNotifications, e.isOn);
-    } else if (e.id == kGanInstantSwitch) {
-        d_.preferences.setPreferences(prefs::kGanInstant, e.isOn);
-    } else if (e.id == kGanTrustSwitch) {
-        d_.preferences.setPreferences(prefs::kGanTrust, e.isOn);
-    } else if (e.id == kClockSwitch && d_.time) {
-        // Stored and saved before the service is told, so the preference is already current when
-        // the service acts. The return skips the second save at the end.
-        d_.preferences.setPreferences(prefs::kClockCorrection, e.isOn);
-        d_.preferences.savePreferences();
-        d_.time->setClockCorrection(e.isOn);
-        return;
-    } else if (e.id == kFreshnessSwitch && d_.time) {
-        d_.preferences.setPreferences(prefs::kFreshness, e.isOn);
-        d_.preferences.savePreferences();
-        d_.time->setFreshness(e.isOn);
-        return;
-    } else {
-        // An unknown id, or a time switch without TimeSettings, stores nothing.
-        return;
-    }
+    const SwitchRow* row = findSwitch(e.id);
+    // An unknown id, or a time switch without TimeSettings, stores nothing.
+    if (!row || (row->needsTime && !d_.time)) return;
+    if (row->before) row->before(d_, e.isOn);
+    d_.preferences.setPreferences(row->key, e.isOn);
     d_.preferences.savePreferences();
+    if (row->after) row->after(d_, e.isOn);
 }
 
 // Reads the database's version afresh on each call, for example "Version: 7 · App 1.2", or only
